The tests for writeFile leave two promises about existing files unchecked. They do not say what a file holds after shorter, empty or binary content is written over it, either under its own name or through a symbolic link. The failure test compares the folder's listing, but it has no existing file whose content could be lost when a write is refused. Please cover both: a file must hold exactly the bytes last written to it, and a write-protected file must report the missing permission and keep its content. Users could otherwise lose a picture unnoticed.

The header promises two things about existing files. A regular file is replaced only once everything is written, and on failure an existing file stays as it was. The tests are the place where these promises should be pinned down, and at present they pin them down only in part. The gap is in what the tests ask, and I have no reason to think that writeFile itself misbehaves.

The comment at the top describes the first test as checking that a second write replaces the content and that a write through a symbolic link changes the target. It says nothing about the size of the new content. Size matters most for the link, because a name that is a link is written to in place. An in-place write that does not truncate leaves the end of the old content behind, and such a mistake only shows when the new content is shorter than the old.

The failure test has a different hole. It takes entryList of the folder before and after the failing calls and compares the two lists, and it checks that ordner.png and gesperrt are empty. A list of names says nothing about content. The targets in the table are a folder, a name in a missing folder, a new name in a folder without write permission, and /dev/full. None of them is a regular file that already holds something, so the promise that an existing file stays as it was is not exercised there.

For the content I add a separate test with a small table of byte arrays, written one after another to the same file. The order is deliberate: 100000 bytes first, then "kurz", then seven bytes containing a zero byte and both kinds of line ending, and finally nothing at all. After each write the file is read back and compared with the array just written. The same sequence runs once for the file's own name and once for a link to it, so that a write in place has to pass the same checks as a write under the plain name.

Take "kurz" written through the link when the file holds 100000 times 'x'. The expected result is the four bytes "kurz". If the in-place write did not truncate, the file would still be 100000 bytes long and begin with "kurz", and the comparison would fail. The seven-byte array is built with an explicit length, because a plain literal would end at the zero byte. The picture names in these tests suggest that binary content is an ordinary case for writeFile.

The empty array is the edge case that I want to have written down. Writing nothing is still a successful write, so the optional must be empty and the file must end up with no bytes. The contents helper is said to return a marker text for an unreadable file, so a file that has vanished should not pass for an empty one. The comparison always reads through the file's own name, even when the write goes through the link, which shows that the target itself changed.

For the failure I put a file called fertig.png with the content "fertig" into the folder and leave its owner only the right to read it. The header describes NoPermission as the case where the folder or the file may not be written, so this file belongs to the same table as gesperrt/bild.png. With the new row, writeFile gets 100000 bytes for fertig.png and must return NoPermission with a system text. Afterwards the file must still contain "fertig". Today no row covers this input, so a version of writeFile that silently replaced a write-protected file would pass the failure test.

I considered putting the existing file into gesperrt instead. That would conflict with the check that gesperrt stays empty, and I do not want to weaken that check. It would also mix two causes, since both the folder and the file could then refuse the write. A read-only file in a writable folder isolates the half of NoPermission that depends on the file. It has to be created before the first listing is taken, so that it appears in both lists.

Root needs the same care as before. Permissions do not stop root from writing to a read-only file, so the new row sets asRoot to false and is skipped when geteuid returns 0. The final content check can still run in that case, because nothing has written to the file. The comments that speak of folders alone and of a single NoPermission case have to be widened to match.

The existing rows and the final checks on the folder stay as they are, and the new content check stands after them. Reading fertig.png back works because its owner keeps the read permission. The temporary folder should also still be removable, since on Unix deleting a file depends on the permissions of its folder. The comment at the top has to describe three tests instead of two.

@@ -2,8 +2,9 @@
  * Tests writeFile, which returns an empty optional on success and otherwise an error holding a
  * WriteFailure and the system's text. The first test checks that a second write replaces the
  * content, and that writing through a symbolic link changes the target while the link stays a
- * link. The second test provokes four kinds of failure and checks that the folder is left exactly
- * as it was.
+ * link. The second test checks that a file holds exactly the bytes last written to it, also when
+ * they are fewer than before. The third test provokes four kinds of failure and checks that the
+ * folder is left exactly as it was and that a write-protected file in it keeps its content.
  */
 #include "platform/qt/SaveFile.h"
 
@@ -47,12 +48,46 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 2);
 }
 
-// Each failure names its cause and leaves the folder as it was: no partial or temporary file.
+// Whatever the file held before, after a write it holds the given bytes and nothing else.
+TEST(WriteFile, LeavesExactlyTheBytesGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("bild.png"));
+    const QString link = dir.filePath(QStringLiteral("verweis.png"));
+    ASSERT_FALSE(writeFile(name, "erst"));
+    ASSERT_TRUE(QFile::link(name, link));
+    // The short content follows the long one, so a rest of the old bytes would show. The third
+    // content has a zero byte and both kinds of line ending, which must arrive unchanged.
+    const QByteArray writes[] = {
+        QByteArray(100000, 'x'),
+        QByteArray("kurz"),
+        QByteArray("a\0b\r\nc\n", 7),
+        QByteArray(),
+    };
+    // A link is written to in place, a regular file is replaced; both must give the same result.
+    for (const QString& target : {name, link}) {
+        for (const QByteArray& bytes : writes) {
+            EXPECT_FALSE(writeFile(target, bytes))
+                << target.toStdString() << ", " << bytes.size() << " bytes";
+            EXPECT_EQ(contents(name), bytes)
+                << target.toStdString() << ", " << bytes.size() << " bytes";
+        }
+    }
+}
+
+// Each failure names its cause and leaves the folder as it was: no partial or temporary file, and
+// a file that was there before keeps its content.
 TEST(WriteFile, AFailureNamesItsCauseAndLeavesNothingBehind)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDir folder(dir.path());
+    // The owner may only read this file, so writing to it must fail with NoPermission although its
+    // folder is writable.
+    const QString finished = dir.filePath(QStringLiteral("fertig.png"));
+    ASSERT_FALSE(writeFile(finished, "fertig"));
+    ASSERT_TRUE(QFile::setPermissions(finished, QFile::ReadOwner));
     ASSERT_TRUE(folder.mkdir(QStringLiteral("ordner.png")));
     ASSERT_TRUE(folder.mkdir(QStringLiteral("gesperrt")));
     // The owner may read and enter this folder but not write to it, so creating a file inside must
@@ -62,18 +97,19 @@
     struct Case {
         QString name;
         WriteFailure failure;
-        bool asRoot; // root may write into any folder
+        bool asRoot; // root may write into any folder and to any file
     };
     const Case cases[] = {
         {dir.filePath(QStringLiteral("ordner.png")), WriteFailure::IsFolder, true},
         {dir.filePath(QStringLiteral("fehlt/bild.png")), WriteFailure::NoFolder, true},
         {dir.filePath(QStringLiteral("gesperrt/bild.png")), WriteFailure::NoPermission, false},
+        {finished, WriteFailure::NoPermission, false},
         {QStringLiteral("/dev/full"), WriteFailure::DiskFull, true},
     };
     const QStringList before = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
     for (const Case& c : cases) {
-        // Folder permissions do not stop root, so the NoPermission case is skipped when running as
-        // root.
+        // Folder and file permissions do not stop root, so the NoPermission cases are skipped when
+        // running as root.
         if (!c.asRoot && geteuid() == 0) {
             continue;
         }
@@ -87,6 +123,9 @@
     EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("ordner.png"))).isEmpty());
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("gesperrt"))).isEmpty());
+    // The listings hold only names, so the content of the write-protected file is compared
+    // separately.
+    EXPECT_EQ(contents(finished), "fertig");
 }
 
 } // namespace
